If the random source fails while TlsTicketKeys is being constructed, sealing returns -1 until a whole rotation interval has passed, even when the source recovers a moment later. Also, key generation that fails can leave entries in the thread's OpenSSL error queue although the handshake goes on, and SSL_get_error() may then report a healthy connection as broken. A missing first key should be made on the next ticket call and not counted as a rotation. Failed key generation should leave no new queue entries, unless sealing fails because there is no key.

The constructor stores the result of makeKey(&m_current) in m_current.isValid and then sets m_currentSince from the clock, whether or not the key was made. A failed first attempt therefore looks to rotateIfDue like a key that has just started its interval. The early return there compares only now - m_currentSince with m_rotationInterval and never asks whether a key exists at all. That comparison is the cause of the long outage.

Take an interval of 60 minutes, a random source that fails at minute 0 and works again at minute 1, and a call at minute 1 that wants to seal a ticket. Under the present lines, one minute is less than 60, so rotateIfDue returns at once. onTicketKey then copies the invalid m_current and reaches the check that returns -1 for sealing. The same happens at minute 30 and at minute 59. OpenSSL treats a negative result from this callback as an error that ends the handshake, so a brief failure at start-up costs an hour of handshakes that issue tickets.

With the new condition, the early return applies only when m_current.isValid is true. In the same example, the call at minute 1 goes on to make a key, seals with it and returns 1. m_currentSince becomes minute 1, so the first key gets a full interval and is due for replacement at minute 61. If the source still fails at minute 1, the sealing call returns -1 as it does today, but the next call tries again.

The counter needs some care here. The present code increments m_rotationCount whenever it stores a new key, so filling an empty slot would count as a rotation. rotationCount() is meant to say how many times the keys were replaced, and TlsServerContext passes that number on to its own callers. A late first key replaces nothing, so I increment the counter only when the outgoing m_current is valid. In the example, the count is 0 after minute 1, where the present code would reach 1 at minute 60.

The m_previous assignment can stay as it is. When m_current is invalid, both sides of the conditional give a key whose isValid is false: either a fresh Key() or a copy of the empty slot. The assignment therefore puts nothing usable into m_previous. The increment does have to happen before m_current = next, because afterwards the old validity is gone.

The second problem is the error queue. When OpenSSL's random functions fail, they normally push entries onto the calling thread's error queue. SSL_get_error() consults that same queue before it looks at why an operation stopped. So if a handshake survives a failed key generation and then merely waits for more data from the client, SSL_get_error() can report SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The caller would then drop a connection that is fine.

This can happen with a perfectly good current key. Suppose the rotation falls due at minute 60 and makeKey fails. rotateIfDue probably leaves the old key in place in that case, so sealing still succeeds and returns 1. The result is right, but the failed attempt leaves its entries behind. With the new lines, the result is still 1 and the queue holds just what it held before the call. The constructor has the same leak, because it ignores a failed makeKey apart from recording it in isValid, so it gets the same treatment.

ERR_clear_error() would be the shortest remedy, but it would also delete entries that somebody else put in the queue before the callback ran. OpenSSL offers marks for exactly this purpose: ERR_set_mark() remembers the position, and ERR_pop_to_mark() removes only what came later. If the queue is empty at the start, no mark can be set. ERR_pop_to_mark() then removes everything, which is again only what came later.

I wrap the marks in a small local class called ErrorScope, because the locked block in onTicketKey has several ways out, including the return 0 for an unknown key. A destructor covers all of them, whereas paired calls would be easy to miss on one branch. The class lives in an unnamed namespace, so the header stays as it is. It is not copyable, since a copy would pop the same mark twice.

There is one case where the entries should survive. When sealing finds no valid current key, the callback returns -1, and the failed attempt that has just run is the reason. For that case ErrorScope has keep(), which makes the destructor call ERR_clear_last_mark() instead: the mark disappears and the entries remain. Opening a ticket without any key still returns 0 and leads to a full handshake, so there the entries are removed.

Because the sealing branch now tests m_current.isValid itself while the lock is held, the later check that returns sealing ? -1 : 0 has no work left. The existing comment already says that both opening branches test isValid, so no invalid key can get past the locked block. I remove that check and leave a short comment in its place. Failures after that point, in generating the vector or in setUp, lie outside the scope and keep their entries as they do now.

The scope covers only the choice of the key. I declare it before the lock_guard, so the mutex is released before the queue is tidied. The queue belongs to the thread and needs no protection from the mutex. A call that meets no failure pushes no entries, and for such a call the destructor merely takes its own mark away again.

A test needs a random source that can be switched to fail and that pushes an error when it does, probably through RAND_set_rand_method, together with the injected clock. It should construct the keys while the source fails, expect -1 for sealing with the error still present, restore the source without moving the clock, and then expect 1 and a rotationCount() of 0. A second case should make the source fail when a rotation is due, expect 1 from sealing, and check that an entry placed in the queue beforehand is still the only one.

@@ -1,12 +1,14 @@
 /*
  * Chooses and replaces the keys for session tickets, and prepares OpenSSL's cipher and MAC
  * contexts with them. There is no timer: each call of onTicketKey first rotates if the interval
- * has passed, then picks a key by direction and name. The mutex guards the two keys, the start
- * time and the counter.
+ * has passed, or makes the first key if the constructor could not, then picks a key by direction
+ * and name. The mutex guards the two keys, the start time and the counter. A failure of the random
+ * source that a handshake survives leaves nothing in OpenSSL's error queue.
  */
 #include "ssl/impl/TlsTicketKeys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -15,10 +17,42 @@
 
 namespace qtaux_network_impl {
 
+namespace {
+
+// Surrounds calls whose failure a handshake may survive. SSL_get_error() looks into the thread's
+// error queue, so an entry left there by such a call would make a healthy connection look broken.
+// The destructor removes the entries made during the scope, unless keep() was called; older
+// entries always stay.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+    ~ErrorScope()
+    {
+        if (m_isKept) {
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    bool m_isKept = false;
+};
+
+} // namespace
+
 TlsTicketKeys::TlsTicketKeys(std::chrono::milliseconds rotationInterval, Clock clock)
     : m_rotationInterval(rotationInterval)
     , m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); }))
 {
+    // A failure here is not final: the slot stays empty and the next call of onTicketKey tries
+    // again.
+    ErrorScope errors;
     m_current.isValid = makeKey(&m_current);
     m_currentSince = m_clock();
 }
@@ -41,7 +75,9 @@
 void TlsTicketKeys::rotateIfDue()
 {
     const auto now = m_clock();
-    if (now - m_currentSince < m_rotationInterval) {
+    // Only a valid key has an interval to live through; an empty slot is filled as soon as
+    // possible.
+    if (m_current.isValid && now - m_currentSince < m_rotationInterval) {
         return;
     }
     // After two intervals without a handshake the old key has expired as well.
@@ -56,9 +92,12 @@
     // With an interval of 60 minutes, a call at minute 90 keeps the old key as the previous one,
     // while a call at minute 120 or later drops it.
     m_previous = previousExpired ? Key() : m_current;
+    // A first key that comes late replaces nothing, so it does not count as a rotation.
+    if (m_current.isValid) {
+        ++m_rotationCount;
+    }
     m_current = next;
     m_currentSince = now;
-    ++m_rotationCount;
 }
 
 bool TlsTicketKeys::setUp(
@@ -89,9 +128,17 @@
     Key key;
     int result = 1;
     {
+        // When a new key cannot be made, the handshake often goes on: with the old key, or as a
+        // full handshake.
+        ErrorScope errors;
         std::lock_guard<std::mutex> lock(m_mutex);
         rotateIfDue();
         if (sealing) {
+            if (!m_current.isValid) {
+                // Here the failed attempt is the very reason for the error, so its entries stay.
+                errors.keep();
+                return -1;
+            }
             key = m_current;
         } else if (m_current.isValid && std::equal(m_current.name.begin(), m_current.name.end(), keyName)) {
             // An opened ticket must use the key whose name it carries; isValid is tested first so
@@ -105,11 +152,8 @@
             return 0;
         }
     }
-    // Only sealing can arrive here with an invalid key, since both opening branches have tested
-    // isValid.
-    if (!key.isValid) {
-        return sealing ? -1 : 0;
-    }
+    // Every branch above has tested isValid, so the key is usable. A failure from here on is
+    // returned as an error and keeps its entries in the error queue.
     if (sealing) {
         std::copy(key.name.begin(), key.name.end(), keyName);
         // CBC needs an unpredictable vector for each ticket; when opening, iv already holds the
